The joint properties dialog tests barely cover six-dof joints. The one six-dof set they create keeps its start values, with no material picked and C and eta equal to 1 in every direction, so a mix-up between directions, or between C and eta, would go unnoticed. Please cover six-dof sets with picked materials and distinct numbers: adding, copying, editing and deleting one, and refusing a C or eta that is not a number. The tests should also check that materials are held and released correctly, since a leaked registration would block removing a material.

The existing six-dof test creates a set and then loops over the six directions, expecting a null material, C equal to 1 and eta equal to 1 in each. Those are the start values of the dialog, so every direction looks like every other one. The test proves that a six-dof set can be created, but it says nothing about whether a value typed for one direction reaches that direction.

A concrete example shows the weakness. Suppose the dialog stored the eta fields in C and the C fields in eta. With the start values, both arrays still hold six ones and the loop passes. The same is true if DX and RZ were exchanged, or if one C field were stored in all six directions. None of these mistakes can be detected while all the inputs are equal.

The remedy is input in which no two numbers match. I type 2 to 7 for C and 12 to 17 for eta, in the order DX to RZ. With C and eta exchanged, the check on C would then get 12, 13, 14, 15, 16, 17 instead of 2, 3, 4, 5, 6, 7 and fail. An exchange of two directions also fails, because each array is compared as a whole.

Four of the scenarios need such a set, so the fixture gets a helper, `AddSixDof`, next to `Add`. `Add` registers a set directly, without the dialog, which is right when the set is only a starting point. Here the path from the fields to the set is part of what I want to test, so the helper types into the dialog, calls `Ok` with `Action::AddNew` and returns what the factory finds. Each caller asserts that the result is not null before using it.

For materials, the helper picks M for DX and RZ and leaves the four directions between them empty. Using the first and the last direction catches an index that is off by one at either end. Using one material twice matters as well, because a property set registers with a material once per place it refers to it from. The new set should therefore hold exactly two registrations, and `RegistrationsOf` reports that number directly.

Copying needs a little care, because the dialog that created the set still has its numbers in the fields. A copy made straight away would come out right even if the pick had not refreshed any field. I therefore change C on the registered set to 22 to 27 before picking it. The copy, tagged J6_1, can get those numbers only through `ListChanged`, while its eta must still be 12 to 17.

After the copy, the original and the copy should each hold two registrations with M. If the copy took over the registrations of the original, or registered only once, one of those two counts would be wrong. I also check the type word of the copy, since a six-dof set that turned into a plain joint would lose its C and eta when it is written.

Refusal already has a test for a bad Ki, which expects one notice, an unchanged set count and no user of M. The six-dof fields belong in the same place, because those two closing checks then cover both kinds. I put "z" into each of the twelve C and eta fields in turn, with M picked for DX, and restore the field to "1" before moving on. Ki first gets a valid number again, so that the notice can come only from the field being tried.

For these refusals I check that there is exactly one notice and that it quotes the typed text as not being a number. I do not spell out the whole sentence as the Ki check does. The names the dialog uses for the twelve fields would still have to be checked, and guessing them would make the test depend on wording that is not its concern. The quoted "z" is enough to tie the notice to the bad field.

Editing has two things to pin down. The first is that a refused edit changes nothing. I clear the DX material, type 20 for the first C and then put "z" into the last eta. Since the bad value sits in the last number field, an implementation that stored values while reading them would already have changed C. Afterwards C must still be 2 to 7 and DX must still refer to M.

The second is that the kind of an existing set is fixed. With Element Type switched to `Kind::Joint`, an accepted edit must leave the type at "6DJOINT_ELEMENT" and still read the six-dof fields. The result is C equal to 20, 3, 4, 5, 6, 7, with eta unchanged. Clearing DX drops the registrations of the set from two to one, which leaves RZ as the only place that still uses M.

Deletion completes the material bookkeeping. While the set refers to M, `RemoveMaterial` must answer false. After the dialog has deleted the set, the user count must be 0 and the same call must answer true. The registry keeps a removed set alive until the model reset, so the set has to release its materials at removal and not in its destructor. Asking for the count right after `Ok` checks exactly that moment.

I considered running every scenario over both kinds with a parameterised test. The two kinds have different fields, one material against six, and Ki with a node position against C and eta, so most of the body would branch on the kind. Separate tests with one shared helper are easier to read, and a failure then names the scenario that broke.

The comment at the top says that results are read back from three places. The material user counts become a main source of evidence here, so it should name them as a fourth. The existing checks keep their expectations, and the dialog itself needs no change. All the numbers are whole, so comparing them exactly as floats is safe.

@@ -1,10 +1,10 @@
 /*
  * Drives the joint properties dialog the way a user would and checks what reaches the property
  * factory. Each test registers sets, picks a tag with ListChanged or types one with TagChanged,
- * sets fields, then calls Ok with the action to carry out. Results are read back from three
- * places: the dialog's own texts, the registered sets, and the boxes recorded by the fixture's
- * user object. Picking comes before typing, since a pick fills the tag and the fields from the
- * chosen set.
+ * sets fields, then calls Ok with the action to carry out. Results are read back from four
+ * places: the dialog's own texts, the registered sets, the user counts of the materials, and the
+ * boxes recorded by the fixture's user object. Picking comes before typing, since a pick fills
+ * the tag and the fields from the chosen set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     auto* p = new JointElementProperties(tag, type);
     EXPECT_TRUE(factory()->AddProperties(p));
     return p;
+  }
+
+  // C or eta of the six directions, DX ... RZ.
+  using Six = std::array<float, 6>;
+
+  // Adds a six-dof set through the dialog: material M for DX and RZ, C 2 to 7 and eta 12 to 17.
+  // No two numbers are equal, so one stored in the wrong place shows.
+  static JointElementProperties* AddSixDof(JEPDefinition& d, const std::string& tag) {
+    d.TagChanged(tag);
+    d.SetElementType(JEPDefinition::Kind::SixDof);
+    d.MaterialChanged(JEPDefinition::kMatDX, "M");
+    d.MaterialChanged(JEPDefinition::kMatDX + 5, "M");
+    for (int i = 0; i < 6; ++i) {
+      d.FieldChanged(JEPDefinition::kC1 + i, std::to_string(2 + i));
+      d.FieldChanged(JEPDefinition::kEta1 + i, std::to_string(12 + i));
+    }
+    d.Ok(Action::AddNew);
+    return factory()->GetProperties(tag);
   }
 };
 
@@ -61,6 +79,25 @@
   EXPECT_EQ(factory()->Count(), 3);
 }
 
+TEST_F(JEPDefinitionTest, CopyOfASixDofSetTakesEveryDirection) {
+  MaterialFlyweight* m = ElasticMaterial("M", 2e7);
+  JEPDefinition d;
+  JointElementProperties* set = AddSixDof(d, "J6");
+  ASSERT_NE(set, nullptr);
+  // Changed without the dialog, so the copy can have these numbers only from the pick and not from
+  // what was typed for J6.
+  set->C = {22, 23, 24, 25, 26, 27};
+  d.ListChanged("J6", Action::AddCopy);
+  d.Ok(Action::AddCopy);
+  JointElementProperties* copy = factory()->GetProperties("J6_1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetType(), "6DJOINT_ELEMENT");
+  EXPECT_EQ(copy->C, (Six{22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(copy->eta, (Six{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(m->RegistrationsOf(copy), 2);
+  EXPECT_EQ(m->RegistrationsOf(set), 2);
+}
+
 TEST_F(JEPDefinitionTest, NewJointOnAGlobalAxisReadsNoPosition) {
   JEPDefinition d;
   d.TagChanged("J1");
@@ -101,6 +138,19 @@
     EXPECT_EQ(set->C[i], 1.0f);
     EXPECT_EQ(set->eta[i], 1.0f);
   }
+}
+
+TEST_F(JEPDefinitionTest, NewSixDofJointStoresEachDirection) {
+  MaterialFlyweight* m = ElasticMaterial("M", 2e7);
+  JEPDefinition d;
+  JointElementProperties* set = AddSixDof(d, "J6");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->C, (Six{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(set->eta, (Six{12, 13, 14, 15, 16, 17}));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(set->GetDirectionMaterial(i), i == 0 || i == 5 ? m : nullptr) << i;
+  // One registration per direction that uses M.
+  EXPECT_EQ(m->RegistrationsOf(set), 2);
 }
 
 TEST_F(JEPDefinitionTest, TagChecksAndBadFieldsChangeNothing) {
@@ -132,6 +182,20 @@
   d.FieldChanged(JEPDefinition::kKi, "x");
   d.Ok(Action::AddNew);
   EXPECT_EQ(user.Notices(), Texts{"Please define the properties completely! The Ki \"x\" is not a number."});
+
+  // A bad C or eta in any direction refuses a six-dof set as well. Ki holds a number again, so the
+  // notice can only be about the field at hand.
+  d.SetElementType(JEPDefinition::Kind::SixDof);
+  d.MaterialChanged(JEPDefinition::kMatDX, "M");
+  d.FieldChanged(JEPDefinition::kKi, "0");
+  for (int f = JEPDefinition::kC1; f < JEPDefinition::kFieldCount; ++f) {
+    user.Reset();
+    d.FieldChanged(f, "z");
+    d.Ok(Action::AddNew);
+    ASSERT_EQ(user.Notices().size(), 1u) << f;
+    EXPECT_NE(user.Notices()[0].find("\"z\" is not a number."), std::string::npos) << f;
+    d.FieldChanged(f, "1");
+  }
   EXPECT_EQ(factory()->Count(), 1);
   EXPECT_EQ(m->JointPropertyUserCount(), 0);
   // Removing M succeeds because the refused Add left no set behind that uses it.
@@ -204,6 +268,37 @@
   }
 }
 
+TEST_F(JEPDefinitionTest, EditOfASixDofSetIsAllOrNothingAndKeepsTheKind) {
+  MaterialFlyweight* m = ElasticMaterial("M", 2e7);
+  JEPDefinition d;
+  JointElementProperties* set = AddSixDof(d, "J6");
+  ASSERT_NE(set, nullptr);
+
+  // The bad eta is the last number field; the cleared material and the good C must not be stored.
+  d.ListChanged("J6", Action::Edit);
+  d.MaterialChanged(JEPDefinition::kMatDX, "");
+  d.FieldChanged(JEPDefinition::kC1, "20");
+  d.FieldChanged(JEPDefinition::kEta1 + 5, "z");
+  user.Reset();
+  d.Ok(Action::Edit);
+  EXPECT_EQ(user.Notices().size(), 1u);
+  EXPECT_EQ(set->C, (Six{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(set->GetDirectionMaterial(0), m);
+
+  // Element Type shown as a plain joint does not change the kind; the six-dof fields are read.
+  d.ListChanged("J6", Action::Edit);
+  d.SetElementType(JEPDefinition::Kind::Joint);
+  d.MaterialChanged(JEPDefinition::kMatDX, "");
+  d.FieldChanged(JEPDefinition::kC1, "20");
+  d.Ok(Action::Edit);
+  EXPECT_EQ(set->GetType(), "6DJOINT_ELEMENT");
+  EXPECT_EQ(set->C, (Six{20, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(set->eta, (Six{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(set->GetDirectionMaterial(0), nullptr);
+  // RZ still uses M.
+  EXPECT_EQ(m->RegistrationsOf(set), 1);
+}
+
 TEST_F(JEPDefinitionTest, NumbersAndColoursShowAndComeBack) {
   JointElementProperties* set = Add("J1");
   set->Ki = 12.0f;
@@ -265,4 +360,17 @@
   joint.SetProperties(nullptr);
 }
 
+TEST_F(JEPDefinitionTest, DeletingASixDofSetFreesItsMaterials) {
+  MaterialFlyweight* m = ElasticMaterial("M", 2e7);
+  JEPDefinition d;
+  ASSERT_NE(AddSixDof(d, "J6"), nullptr);
+  EXPECT_FALSE(MaterialFlyweightFactory::Instance()->RemoveMaterial(m));
+  d.ListChanged("J6", Action::Delete);
+  d.Ok(Action::Delete);
+  EXPECT_EQ(factory()->GetProperties("J6"), nullptr);
+  // The removed set lives on until the reset, so its materials must be released at the removal.
+  EXPECT_EQ(m->JointPropertyUserCount(), 0);
+  EXPECT_TRUE(MaterialFlyweightFactory::Instance()->RemoveMaterial(m));
+}
+
 }  // namespace
